The table of SEI payload types is guarded only by its number of rows. A type listed twice in place of another still builds, and the missing type is then treated as undefined. A row can also create and parse the message class of a different payload type without any check noticing. The build should fail unless each defined type, 0 to 19 and 64 to 68, has exactly one row and no other type has a row. A debug build should stop at the first lookup if a row's handlers do not suit its type. Lookup results and release behaviour must stay as they are.

The table is the single place that decides which message class is created for a payload type and which reader method fills it. Today its only compile-time protection is a `static_assert` on `std::size(SEI_PAYLOAD_TABLE) == 25`. The comment above the assertion already admits the weakness: it counts rows, and would not notice one type listed twice in place of another.

That weakness has a quiet effect. Suppose the `ATLAS_FRAME_TIMING` row is mistyped as a second `BUFFERING_PERIOD` row. The table still has 25 rows, so the assertion holds and the build succeeds. `findRow(1)` then matches nothing and returns null, so payload type 1 looks undefined. The reader skips undefined payload types without reporting failure, so a stream with such a message simply loses it.

There is a second gap, about classes and not about numbers. `checkedMessage` asserts that the parser receives the class its own row creates, and `plain` and `sized` name the class once for both pointers. All of that concerns agreement inside one handler. None of it compares the class with the `type` of the row.

For example, an `ATLAS_FRAME_TIMING` row whose prefix handler is `plain<SEIBufferingPeriod, &Reader::bufferingPeriod>()` is perfectly consistent inside the handler. The row creates an `SEIBufferingPeriod`, the `dynamic_cast` in `checkedMessage` succeeds, and a payload of type 1 is read with the syntax of type 0. No present check objects, even in a debug build with a stream that carries the payload.

I treat the two gaps separately, because only the first can be decided at compile time. The set of types needs nothing but integer comparisons over a constexpr array, so it belongs in a `static_assert`. The type that a message reports comes from `getPayloadType()`, a virtual function on an object held by a `shared_ptr`, so that comparison has to run.

For the compile-time part I write the defined types down as two inclusive ranges, 0 to 19 and 64 to 68, which are the numbers the present comment uses. One assertion requires `countRows` to be exactly 1 for every number in the ranges. The other requires every row to lie inside the ranges. Together they imply the 25 rows, so the old count adds nothing, and `<iterator>` is no longer needed for `std::size`.

With the mistyped table from above, `countRows(0)` gives 2 and `countRows(1)` gives 0. `everyDefinedTypeHasOneRow` returns false at its first number and the build stops. With the table as it stands, each count should be 1, since the documented types are exactly these 25 numbers. A row for, say, type 70 fails the second assertion.

For the run-time part, a row is consistent when both handlers have a parser and the messages they create report a suitable type. Suitable means the row's own type or `RESERVED_SEI_MESSAGE`, because a payload without syntax in its NAL kind is read as a reserved message. At least one of the two kinds must report the row's own type. Otherwise a row with two `RESERVED` handlers would pass for any type, although only payload 68 may look like that.

The filler needs its own branch. `FILLER` has a null `create`, so there is no message to ask. `createdPayloadType` returns `NO_MESSAGE` in that case, and the filler row must give that value for both kinds. For any other row `NO_MESSAGE`, which is -1, equals neither the row's type nor `RESERVED_SEI_MESSAGE`. A forgotten create function is therefore caught by the same comparison, without a separate rule.

In the second example, the wrong `ATLAS_FRAME_TIMING` row yields a prefix type of 0 while `row.type` is 1. The value 0 is neither 1 nor 68, so `isRowConsistent` returns false and the assertion in `findRow` fires. It fires at the first lookup of any payload type, so it does not depend on a test stream that happens to contain atlas frame timing. That is the main reason to check the whole table at once, not just the row being looked up.

I considered putting the payload type into `makeMessage` as a template argument and asserting there. That would touch nearly every row and would still check only the types a stream uses. Comparing the function pointers in a constant expression is another option, but some compilers refuse to fold such comparisons under sanitizer flags, and the comparison would not reveal what a message reports anyway. Asking the created object is simpler and directly tests the property that matters.

Cost and release behaviour need care. The result sits in a function-local static, so a debug build creates the messages once and later lookups only read a bool. Initialisation of such a static is thread-safe, which matters if several decoders do their first lookup at the same time. The helpers, the static and the assertion are all under `#ifndef NDEBUG`, so a release build neither runs them nor warns about unused functions. The loop in `findRow` is untouched, so a correct table gives the same row as before.

`SEIList::createMessage` and `PCCBitstreamReader::seiPayload` both go through this lookup, so either can trigger the check first. The message constructors probably never look up a handler themselves, which would re-enter the static's initialisation; the timing and reconstruction messages are defaulted and do not. The new assertion also relies on every message class returning its own constant. That holds for the buffering period, atlas frame timing and user data classes, while the scene object and viewport classes still have to be confirmed by a debug run.

A test should pin down the lookups in a debug build: types 0 to 19 and 64 to 68 are defined, while 20, 63 and 69 are not. It can also create a message through each handler with NAL types 43 and 44, and expect either the row's type or the reserved one, with no create function for the filler. The compile-time assertions need no test of their own, because every build evaluates them. What I should try by hand is a duplicated row and a row with another type's class, to see each check fail for the right reason.

@@ -3,12 +3,14 @@
  * message and one that parses it. Small templates turn a message class and a reader method into
  * such a pair, the constant table holds a prefix and a suffix pair for each type, and
  * findSeiPayloadHandler picks one. A caller creates the message first and then hands that same
- * object to the parse function of the same handler.
+ * object to the parse function of the same handler. The compiler checks that the table has one row
+ * for each defined type and no other row. A debug build also checks, at the first lookup, that the
+ * messages a row creates suit the type of the row.
  */
 #include "Bitstream/PCCSeiPayloadTable.h"
 
 #include <cassert>
-#include <iterator>
+#include <cstddef>
 
 #include "Bitstream/PCCBitstreamReader.h"
 #include "Bitstream/PCCSeiAtlasHash.h"
@@ -34,7 +36,8 @@
 }
 
 // The adapters below carry the class their row creates, so a debug build
-// checks that the parser is handed exactly that class.
+// checks that the parser is handed exactly that class. Whether the class suits the payload type of
+// the row is a separate question, which isTableConsistent answers for the whole table.
 template <class Message>
 SEI& checkedMessage(SEI* sei) {
   // The cast also yields null for a null sei, so the check covers a missing message too. With
@@ -84,11 +87,14 @@
   return {&makeMessage<Message>, &parseSized<Message, parser>};
 }
 
+// The one handler without a create function. isRowConsistent accepts a missing one only in the row
+// of FILLER_PAYLOAD.
 constexpr SeiPayloadHandler FILLER = {nullptr, &parseFiller};
 // A defined payload without syntax in its NAL kind, and payload 68: the bytes.
 constexpr SeiPayloadHandler RESERVED = sized<SEIReservedSeiMessage, &Reader::reservedMessage>();
 
-// Both handlers are set in every row, so a defined type has a parser in either NAL kind.
+// Both handlers are set in every row, so a defined type has a parser in either NAL kind. At least
+// one of the two reads the type's own syntax; the other may be RESERVED.
 struct SeiPayloadRow {
   SeiPayloadType type;
   SeiPayloadHandler prefix;  // NAL types 43, 45
@@ -98,6 +104,7 @@
 // Row order carries no meaning, since findRow compares types one by one. The filler and the two
 // user data types read the same way in both kinds. The decoded atlas hash is the one type with its
 // own syntax in the suffix kind only, so in a prefix NAL unit it is read as a reserved message.
+// A row for a new type also needs the type's number in DEFINED_TYPE_RANGES below.
 constexpr SeiPayloadRow SEI_PAYLOAD_TABLE[] = {
     {BUFFERING_PERIOD, plain<SEIBufferingPeriod, &Reader::bufferingPeriod>(), RESERVED},
     {ATLAS_FRAME_TIMING, {&makeMessage<SEIAtlasFrameTiming>, &parseAtlasFrameTiming}, RESERVED},
@@ -131,13 +138,106 @@
     {RESERVED_SEI_MESSAGE, RESERVED, RESERVED},
 };
 
-// Types 0 to 19 give 20 rows and 64 to 68 give 5. This counts rows only and would not notice one
-// type listed twice in place of another.
-static_assert(std::size(SEI_PAYLOAD_TABLE) == 25, "one row per defined payload type");
+// A run of payload type numbers, both ends included.
+struct SeiPayloadTypeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The defined payload types. They are written down apart from the table, so that the table can be
+// checked against them.
+constexpr SeiPayloadTypeRange DEFINED_TYPE_RANGES[] = {{0, 19}, {64, 68}};
+
+constexpr size_t countRows(int32_t payloadType) {
+  size_t count = 0;
+  for (const auto& row : SEI_PAYLOAD_TABLE) {
+    if (row.type == payloadType) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// False for a type without a row as well as for a type listed twice.
+constexpr bool everyDefinedTypeHasOneRow() {
+  for (const auto& range : DEFINED_TYPE_RANGES) {
+    for (int32_t type = range.first; type <= range.last; ++type) {
+      if (countRows(type) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool isInDefinedRange(int32_t payloadType) {
+  for (const auto& range : DEFINED_TYPE_RANGES) {
+    if (payloadType >= range.first && payloadType <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyRowHasDefinedType() {
+  for (const auto& row : SEI_PAYLOAD_TABLE) {
+    if (!isInDefinedRange(row.type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyDefinedTypeHasOneRow(), "exactly one row per defined payload type");
+static_assert(everyRowHasDefinedType(), "no row for an undefined payload type");
+
+#ifndef NDEBUG
+// Stands for the type of a message that is never created; no payload type is negative.
+constexpr int32_t NO_MESSAGE = -1;
+
+// The type is known only to the message itself, through a virtual function, so one has to be made.
+int32_t createdPayloadType(const SeiPayloadHandler& handler) {
+  if (handler.create == nullptr) {
+    return NO_MESSAGE;
+  }
+  return handler.create()->getPayloadType();
+}
+
+// Each handler must create the message of the row's type or the reserved message, and at least one
+// of them the former. Only the filler creates none.
+bool isRowConsistent(const SeiPayloadRow& row) {
+  if (row.prefix.parse == nullptr || row.suffix.parse == nullptr) {
+    return false;
+  }
+  const int32_t prefixType = createdPayloadType(row.prefix);
+  const int32_t suffixType = createdPayloadType(row.suffix);
+  if (row.type == FILLER_PAYLOAD) {
+    return prefixType == NO_MESSAGE && suffixType == NO_MESSAGE;
+  }
+  const bool ownPrefix = prefixType == row.type;
+  const bool ownSuffix = suffixType == row.type;
+  return (ownPrefix || ownSuffix) && (ownPrefix || prefixType == RESERVED_SEI_MESSAGE) &&
+         (ownSuffix || suffixType == RESERVED_SEI_MESSAGE);
+}
+
+bool isTableConsistent() {
+  for (const auto& row : SEI_PAYLOAD_TABLE) {
+    if (!isRowConsistent(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 
 // Takes the raw number, so a value that names no type simply matches no row. The row returned
 // lives in the constant table and stays valid for the whole run.
 const SeiPayloadRow* findRow(int32_t payloadType) {
+#ifndef NDEBUG
+  // Evaluated once, at the first lookup, so a wrong row shows whatever payloads the stream holds.
+  static const bool tableConsistent = isTableConsistent();
+  assert(tableConsistent);
+#endif
   for (const auto& row : SEI_PAYLOAD_TABLE) {
     if (row.type == payloadType) {
       return &row;
